The project file ratios in this benchmark time the XML work and the file system together. Both sides open and read, or create and write, a file in each run, so a slow disk or a cold cache moves the ratio and hides what our reader and writer cost themselves. Please also measure loading and saving the same project purely in memory, against libxml2 doing the same, and print those two ratios at the end without a goal, with the text size reported. A load that does not return all bodies, or a save that produces no text, must show as an error.

The two project file benchmarks compare whole file operations. On the load side the baseline is `libxml2ParseWalkFree(s.path)`, which calls `xmlReadFile`, walks the tree and frees it. On the save side our exporter context writes to a path, and the baseline calls `xmlSaveFile`. Each run therefore contains an open, the transfer of the bytes and a close on both sides, and the ratio is taken over the sum.

That sum is the right thing to hold against a goal, because a user opens and saves files. It is a poor guide for work on the reader or the writer, though. A cost that both sides share pulls the ratio towards one, and the size of that cost depends on the machine, its disk and the state of its page cache.

Some made-up arithmetic shows the effect. Suppose the file access takes 2 units on either side, our reader takes 10 and the libxml2 parse with its walk takes 3. The present benchmark then gives 12 over 5, which is 2.4 and looks comfortable against the goal of 3. Without the file the same code gives 10 over 3, about 3.3. If the file access grows to 7 units on a slower disk, the file ratio drops to 17 over 10, which is 1.7, although nobody has touched the reader.

The importer and exporter frames already offer what is needed. An importer context has `read`, which takes a pointer, a size, a path and the error manager and progress. An exporter context has a `save` overload that takes a `std::string` to fill. The path given to them serves for messages and, in the reader, as the base of relative file references, so passing the real path of the project keeps such references meaningful. I can therefore measure in memory through the public interface, without a special entry point for the benchmark.

I considered leaving the file benchmarks as they are and subtracting a separately measured `fread` of the project file from both sides. That would give an estimate only, since a parser reads in chunks of its own size and a separate measurement sees a different cache. Timing both sides on the same bytes in memory is simpler. Replacing the file benchmarks would be wrong as well, because their goals concern the files.

For the baselines I stay with the nearest libxml2 calls. `xmlReadMemory` with the same options, `XML_PARSE_NONET | XML_PARSE_HUGE`, stands opposite `xmlReadFile`, and `xmlDocDumpMemory` stands opposite `xmlSaveFile`. The walk and the free after a parse have to be the same in both load baselines, so they move into `libxml2WalkFree`, and `libxml2ParseWalkFree` keeps its signature and does the same work as before. Parsing from memory goes into `libxml2ParseText`, since the save benchmark also needs a document and has no other reason to open the file through libxml2.

The text itself is read by `readText`, once for each call of a benchmark function and outside the timed lambdas. It aborts when the file cannot be read completely, because there is nothing sensible to measure in that case. The size passed to `xmlReadMemory` is an `int`, so the text has to stay below 2 GiB. The XML holds the objects and not the geometry, which sits in the data file, so I expect it to stay far below that.

On our side each load run opens a fresh context, reads the text and lets the resulting project die at the end of the run. This mirrors the rule of the file load, where both sides free what they built. The context goes out of scope inside the lambda, after the returned reference has been made, so the project survives exactly until `DoNotOptimize` has seen it. One difference remains: the file benchmark goes through `loadXml`, which probably does a little more around the reader than a bare context does. That should be kept in mind when the two load ratios are compared closely.

A benchmark of a reader has a nasty failure mode, which is that a load that gives up early looks fast. If `read` returns an empty reference, for example because the root could not be made, the ratio would come out close to zero and look like a triumph. So I read the text once before timing and compare `bodies.getNum()` with `NumBodies`. With an empty reference `!p` is true, and with one body too few the comparison fails. Both cases end in `SkipWithError` and a return, and no ratio is measured.

The save gets a similar check with less reach. Each run stores the size of the text it has produced, and a size of 0 turns the benchmark into an error after the runs. I do not compare the text with the file on disk, because the exporter is given another path than the one the project was first saved under, and paths inside the document may legitimately differ. A text that is cut short but not empty would therefore still pass, and only its size would give it away.

That size is one reason to report it. Both new benchmarks set the "MB" counter: the load to the size of the text it reads, the save to the size of the text it writes. If the exporter starts to leave out more default fields, the save's figure shrinks, and a better save ratio can be explained by less output instead of a faster writer. The console reporter skips runs whose `error_occurred` is set, so a failed check leaves no ratio to be found at the end.

Memory needs some attention on the save side. `xmlDocDumpMemory` allocates the buffer it returns, so the baseline frees it with `xmlFree` in every run, just as our `std::string` is built and destroyed in every run. Starting from an empty string each time keeps both sides alike: neither may reuse the capacity of the run before. `xmlFree` comes from `libxml/xmlmemory.h`, which I include directly instead of relying on another header to bring it in.

I give the two new ratios no goal. The floor benchmark already passes 0 to `printGoal` for a figure that explains another one, and these two have the same role. Taking over the 3.0 of the files would invent a requirement, and the arithmetic above shows that a file load within its goal may well lie beyond it in memory. The opening comment says that each ratio is printed beside its goal, so it has to say now that some have none, and it should explain what the figures in memory are for.

There is no separate test for a benchmark program, so the checks within it carry that load. What they should pin down is that the text read from memory yields a project with all of its bodies and that the save yields a text at all. Beyond that, a run should show both new ratios after the existing ones, and the file ratios should still be computed from the same operations as today.

@@ -3,9 +3,13 @@
 // bytes (goal: within 2x), the project file against libxml2 parsing and
 // walking, or writing, the same document (goal: within 3x), and under the
 // load its floor: the bodies and their links made and destroyed in memory,
-// without the file, against the same parse. "ratio" is our
-// time over the baseline's; wall-clock time, as the work is I/O. Each ratio
-// is printed beside its goal at the end of the run.
+// without the file, against the same parse. The project's text is also read
+// from memory and written into memory, against libxml2 doing the same there:
+// beside the ratios of the files, these tell the cost of the XML and its
+// objects from that of the file system; they have no goal of their own.
+// "ratio" is our time over the baseline's; wall-clock time, as most of the
+// work is I/O. Each ratio is printed at the end of the run, beside its goal
+// if it has one.
 #include "../Ratio.h"
 #include "../RatioReporter.h"
 
@@ -28,6 +32,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -184,12 +189,31 @@
     return n;
 }
 
+/// Visits every element and attribute of the document, then frees it.
+void libxml2WalkFree(xmlDoc* doc) {
+    benchmark::DoNotOptimize(walk(xmlDocGetRootElement(doc)));
+    xmlFreeDoc(doc);
+}
+
 /// The baseline of the loads: libxml2 parses the file, the walk visits every
 /// element and attribute, and the document is freed.
 void libxml2ParseWalkFree(const std::string& path) {
-    xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-    benchmark::DoNotOptimize(walk(xmlDocGetRootElement(doc)));
-    xmlFreeDoc(doc);
+    libxml2WalkFree(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE));
+}
+
+/// The document of a text held in memory, parsed with the options of the
+/// file's parse; `path` names the text. The caller frees the document.
+xmlDoc* libxml2ParseText(const std::string& text, const std::string& path) {
+    return xmlReadMemory(text.data(), int(text.size()), path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+}
+
+/// The whole file as a text; without it there is nothing to measure.
+std::string readText(const std::string& path) {
+    std::string text(fs::file_size(path), '\0');
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f || std::fread(text.data(), 1, text.size(), f) != text.size()) std::abort();
+    std::fclose(f);
+    return text;
 }
 
 void BM_ProjectFileLoad_vs_libxml2(benchmark::State& state) {
@@ -199,6 +223,30 @@
     koBench::ratio(
         state, [&] { benchmark::DoNotOptimize(loadXml(*s.importer, s.path, s.errors, s.progress)); },
         [&] { libxml2ParseWalkFree(s.path); });
+}
+
+// The load without the file: the project's text, already in memory, read
+// into a project, against libxml2 parsing and walking the same bytes. Both
+// sides free what they built, as in the load of the file.
+void BM_ProjectTextLoad_vs_libxml2(benchmark::State& state) {
+    Setup& s = setup();
+    const std::string text = readText(s.path);
+    const auto readProject = [&] {
+        RefT<Ko::Kest::Importer::Context> ctx = s.importer->open();
+        return RefT<Project>(ctx->read(text.data(), text.size(), s.path, s.errors, s.progress));
+    };
+    {
+        // A read that gives up early would pass for a fast one.
+        RefT<Project> p = readProject();
+        if (!p || p->bodies.getNum() != std::uint64_t(NumBodies)) {
+            state.SkipWithError("the text did not give the whole project");
+            return;
+        }
+    }
+    koBench::ratio(
+        state, [&] { benchmark::DoNotOptimize(readProject()); },
+        [&] { libxml2WalkFree(libxml2ParseText(text, s.path)); });
+    state.counters["MB"] = double(text.size()) / 1e6;
 }
 
 // The floor under the load: the file's prototypes and bodies made in memory,
@@ -375,12 +423,42 @@
     xmlFreeDoc(doc);
 }
 
+// The save without the file: the project written into a text, against
+// libxml2 writing the same document into memory. Either side makes its
+// text anew in each run and frees it.
+void BM_ProjectTextSave_vs_libxml2(benchmark::State& state) {
+    Setup& s = setup();
+    xmlDoc* doc = libxml2ParseText(readText(s.path), s.path);
+    const std::string ours = (s.dir / "ours.tesu").string(); // names the text, no file is written
+    std::size_t bytes = 0;
+    koBench::ratio(
+        state,
+        [&] {
+            RefT<Ko::Kest::Exporter::Context> ctx = s.exporter->open(RefT<Ko::Kest::Object>(s.project));
+            std::string text;
+            ctx->save(text, ours, s.errors, s.progress);
+            bytes = text.size();
+        },
+        [&] {
+            xmlChar* mem = nullptr;
+            int size = 0;
+            xmlDocDumpMemory(doc, &mem, &size);
+            benchmark::DoNotOptimize(mem);
+            xmlFree(mem);
+        });
+    xmlFreeDoc(doc);
+    if (bytes == 0) state.SkipWithError("the save gave no text");
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
 BENCHMARK(BM_DataFileSave_vs_fwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DataFileLoad_vs_fread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DataFileFirstLoad_vs_fread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProjectFileLoad_vs_libxml2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BodiesInMemory_vs_libxml2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProjectFileSave_vs_libxml2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectTextLoad_vs_libxml2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectTextSave_vs_libxml2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -394,5 +472,9 @@
         koBench::printGoal(reporter, "  floor: its bodies made and destroyed in memory / the same",
                            "BM_BodiesInMemory_vs_libxml2", 0);
         koBench::printGoal(reporter, "project file save / libxml2 save", "BM_ProjectFileSave_vs_libxml2", 3.0);
+        koBench::printGoal(reporter, "  in memory: project text load / libxml2 parse and walk",
+                           "BM_ProjectTextLoad_vs_libxml2", 0);
+        koBench::printGoal(reporter, "  in memory: project text save / libxml2 save", "BM_ProjectTextSave_vs_libxml2",
+                           0);
     });
 }
